The demonstration-settings tests can pass while the hooks misbehave. The key sequence is checked only by where it ends, so mistakes that cancel out stay hidden. The bad-selection cases never try the first table number past the end, nor a letter in place of a number. The grid edits are checked by undo count and label, not by what is saved or what undo brings back. These tests also never run with the environment variables absent. Please cover these cases, so that a regression shows up here instead of in a demonstration run or an ordinary session.

The comment above the key test describes a path: the selection "1,2,3" starts on row 2 of the lower table, down moves to row 3, and two shift-returns climb to row 1. The check that closes that test looks only at the end of the path, `CellRef{below, 1, 3}`. One step down and two steps up add up to one step up, so other paths reach the same cell. If down were ignored and only one of the shift-returns took effect, the cell would go from row 2 to row 1 and the check would still pass.

The remedy is to run each key alone from the same start. With "VXDemoSelect" at "1,2,3", the key "jump" must leave the cell at row 2, "down" must put it at row 3, and "shiftreturn" must put it at row 1. The broken handler described above gives row 2 for "down", so the new check fails where the old one accepts it. All three results follow from the existing comment, so I am not inventing behaviour. The "jump" case also pins the bare selection, because a key that moves nothing leaves the cell where "1,2,3" put it.

I keep the existing sequence test, because running several keys in order is a separate matter from what each key does. I add the single keys as a loop with a fresh `TestWorld` for each, as the bad-selection test does, and I stream the key into the failure message. I leave out a down from the last row and a shift-return from the first, because nothing in these lines says what should happen at an edge.

`ABadSelectionSelectsNothing` tries a text with spaces, a text with two numbers, and table 7 in a document with two tables. Table 7 is far outside the range. A bound written as "at most the count" instead of "below the count" still rejects 7, yet it lets 2 through. "2,0,0" is the value that tells the two bounds apart, since the valid table numbers are 0 and 1. I also add "1,2,x", which has three parts but only two numbers, so it separates counting commas from reading numbers. The expectation for both is the present one: no selected cell. The comment above the loop has to describe five texts instead of three.

The grid test checks that the outer left edge is at 0.05, that there are five edges, that the stack holds one step, and that its text is "Add Grid Line". Those checks concern the grid and the label, and they say nothing about the record. A commit in this workspace also hands the whole record to the save callback, and the test world collects those records in `saved`. One commit should therefore mean exactly one saved record, and that is worth asserting beside the undo count.

To compare contents, I copy the page's tables after opening and before the clock moves. In the saved record, the upper table's geometry must differ from the copy, because its edges went from 0.1, 0.25, 0.4 and 0.55 to a set of five that starts at 0.05. The lower table's rows must equal the copy. The test also checks that `reviewTable()` is the upper table's id, which until now is only deduced from the number of edges.

Then the test undoes once and expects the upper table's rows and geometry to be what they were. This is the practical meaning of "one commit": both the moved edge and the added line go back together. I compare rows and geometry and not the whole `ExtractedTable`, because other fields may be derived again when a table is put back, and that is not this test's subject. The undo goes at the end so that it cannot disturb the checks on the edges.

The last gap is the off state. The comment at the top of the file says that these tests run with `VX_ENABLE_DEMO_HOOKS` in the environment, so none of them shows that the settings are inert without it. That matters because the `VXDemo` keys live in ordinary settings, and a leftover key must not rearrange a normal session. I set a selection, the text tab, hidden furniture and the review, advance 2.5 seconds, and expect no selected cell, the tables tab, visible furniture and no review.

`demoHooksEnabled()` answers true for either `VX_ENABLE_DEMO_HOOKS` or `VX_TEST_HARNESS`, and it looks at the environment on every call. The test therefore has to take both variables out, and it can do so inside the running process. A separate test program without the variable would also work, but it would need build changes and would split the subject over two places. The test asserts that the switch is really off before it opens anything.

Changing the environment affects every later test in the process, so the change must end with the test, even when an assertion returns early. A small scoped class handles this. It remembers whether the variable was set as well as its value, because an empty value also turns the hooks on. Restoring an absent variable as an empty one would therefore switch the hooks on. The class is not copyable, since two copies would both restore. I use Qt's environment functions because the tests already depend on Qt.

The top comment needs an exception for the test that removes the variables. What I rely on from outside these lines is that opening a workspace consults the switch before it schedules anything and that a commit saves at once and not after a delay. The declared contracts say as much, or very nearly, but both should be confirmed by running the tests.

@@ -1,6 +1,12 @@
-// The demonstration settings, with VX_ENABLE_DEMO_HOOKS in the environment.
+// The demonstration settings, with VX_ENABLE_DEMO_HOOKS in the environment except where a test
+// takes it out.
+
+#include <utility>
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "WorkspaceFixtures.h"
 #include "app/common/DemoSwitches.h"
@@ -10,6 +16,27 @@
 
 using testing::GridPlace;
 using testing::TestWorld;
+
+// Takes a variable out of the environment for its own life, then puts back what was there. An
+// empty value counts as present, so whether the variable was set is kept apart from its value.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name)
+        : name_(name), present_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~WithoutVariable() {
+        if (present_)
+            qputenv(name_, value_);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    bool present_;
+    QByteArray value_;
+};
 
 // Two ruled tables on one page: 3 × 3 at the top, 4 × 5 below; neither flagged.
 StoredDocument twoTables() {
@@ -23,6 +50,24 @@
     ExtractedTable below = testing::gridTable(page, texts, GridPlace{0.1, 0.5, 0.1, 0.03});
     page.tables = {top, below};
     return testing::recordOf({page});
+}
+
+// Either variable turns the hooks on, so both are taken out.
+TEST(DemoHooks, WithoutTheVariablesTheSettingsDoNothing) {
+    const WithoutVariable hooks("VX_ENABLE_DEMO_HOOKS");
+    const WithoutVariable harness("VX_TEST_HARNESS");
+    ASSERT_FALSE(demoHooksEnabled());
+    TestWorld world;
+    world.settings.setString("VXDemoSelect", "1,2,3");
+    world.settings.setString("VXDemoTab", "text");
+    world.settings.setBool("VXDemoHideFurniture", true);
+    world.settings.setBool("VXDemoReview", true);
+    auto workspace = world.open(twoTables());
+    world.advance(2.5);
+    EXPECT_FALSE(workspace->selectedCell());
+    EXPECT_EQ(workspace->panelTab(), PanelTab::tables);
+    EXPECT_TRUE(workspace->showFurniture());
+    EXPECT_FALSE(workspace->isReviewing());
 }
 
 // The selection reads as table, row, column, counted from 0: "1,2,3" is row 2, column 3 of the
@@ -43,10 +88,25 @@
     EXPECT_EQ(workspace->selectedCell(), (CellRef{below, 1, 3}));
 }
 
+// Each key alone, from row 2: in a sequence, wrong steps could cancel out.
+TEST(DemoHooks, EachKeyMovesFromTheSelectedRow) {
+    for (const auto& [key, row] :
+         {std::pair{"jump", 2}, std::pair{"down", 3}, std::pair{"shiftreturn", 1}}) {
+        TestWorld world;
+        world.settings.setString("VXDemoSelect", "1,2,3");
+        world.settings.setString("VXDemoKeys", key);
+        auto workspace = world.open(twoTables());
+        world.advance(1.1);
+        const Uuid below = workspace->item().document.pages[0].tables[1].id;
+        EXPECT_EQ(workspace->selectedCell(), (CellRef{below, row, 3})) << key;
+    }
+}
+
 TEST(DemoHooks, ABadSelectionSelectsNothing) {
-    // One text has spaces, one lacks a number, and one names table 7 where there are two. A fresh
+    // One text has spaces, one lacks a number, one has a letter in place of a number, and two name
+    // a table that is not there: with two tables, 2 is the first number past the end. A fresh
     // world for each keeps the cases apart.
-    for (const char* text : {"1, 2, 3", "1,2", "7,0,0"}) {
+    for (const char* text : {"1, 2, 3", "1,2", "1,2,x", "2,0,0", "7,0,0"}) {
         TestWorld world;
         world.settings.setString("VXDemoSelect", text);
         auto workspace = world.open(twoTables());
@@ -64,8 +124,10 @@
     // The stack is attached after opening but before the clock moves, so it is in place when the
     // delayed edits run.
     workspace->setUndoStack(&stack);
+    const std::vector<ExtractedTable> before = workspace->item().document.pages[0].tables;
     world.advance(1.1);
     ASSERT_TRUE(workspace->isReviewing());
+    EXPECT_EQ(workspace->reviewTable(), before[0].id);
     // The upper table has column edges 0.1, 0.25, 0.4 and 0.55. The outer left one moves to 0.05
     // and 0.3 is added, which makes five; the lower table would have ended with seven.
     const auto& xs = workspace->edges()->xs;
@@ -73,6 +135,15 @@
     EXPECT_EQ(xs.size(), 5u);
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.undoText(), "Add Grid Line");
+    // One record is saved, with only the upper table's grid changed; one undo takes back both edits.
+    ASSERT_EQ(world.saved.size(), 1u);
+    const auto& saved = world.saved.front().document.pages[0].tables;
+    EXPECT_FALSE(saved[0].geometry == before[0].geometry);
+    EXPECT_TRUE(saved[1].rows == before[1].rows);
+    stack.undo();
+    const ExtractedTable& undone = workspace->item().document.pages[0].tables[0];
+    EXPECT_TRUE(undone.rows == before[0].rows);
+    EXPECT_TRUE(undone.geometry == before[0].geometry);
 }
 
 // Without VXDemoTab the other two settings have no effect, even long after the one-second delay.
